When Windows refuses to create the application's hidden owner window, start-up carries on with a null window handle and the cause is lost. Start-up should stop there with an error that says which step failed and carries the system's error code. Creating a second shell in one process must still work.

`CreateAppWindow` discards the result of `RegisterClassW` and does not test what `CreateWindowExW` returns. If creation fails, `SetWindowLongW` is called on a null handle, fails as well, and the function returns `nullptr` as if all were well. The main form and the QR form take this window as their owner, and message boxes without an owner of their own fall back to it. The program would therefore probably run on with ownerless windows, and the symptom would appear far from its cause.

I want the failure raised where it happens, while `GetLastError` still holds the reason. `std::system_error` suits this: it carries the numeric code, adds the system's text to mine, and derives from `std::runtime_error`, which the server's `Activate` and the address listing already throw. Returning null and testing it in the constructor would be later and would lose the distinction between the two steps. Whatever creates the shell still has to be checked for how it reports an exception at that point.

A zero from `RegisterClassW` is not always a failure. The class is not unregistered here, so a second shell in the same process gets 0 with `ERROR_CLASS_ALREADY_EXISTS` (1410), and creation then works with the existing class. That code must stay accepted. I leave `SetWindowLongW` unchecked: it returns the previous style, which can legitimately be 0, and a missed style on this window is no reason to refuse to start.

Suppose registration fails with `ERROR_NOT_ENOUGH_MEMORY` (8). Today `CreateWindowExW` then fails too, typically with `ERROR_CANNOT_FIND_WND_CLASS` (1407), and the caller gets `nullptr`; with the check, an exception with code 8 names the class registration. If only the creation fails with code 8, the exception names the window instead. A test can pin down the tolerated case by constructing two shells one after the other; the failing calls are hard to provoke without a seam around the Win32 functions.

@@ -5,6 +5,8 @@
  * constructor to the destructor, and the owner window outlives both.
  */
 #include "ui/win32/win32_desktop_shell.h"
+
+#include <system_error>
 
 #include "ui/win32/hide_form_win32.h"
 #include "ui/win32/qr_code_form_win32.h"
@@ -20,9 +22,21 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"VelquorApplication";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // The class outlives the window, so a later shell in the same process finds it registered.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "Cannot register the application window's class");
+        }
+    }
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Velquor", WS_POPUP, 0, 0, 0,
                                         0, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        // The forms and message boxes need their owner, so start-up ends here.
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "Cannot create the application window");
+    }
     SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOOLWINDOW));
     return window;
 }
